The taxon translation test for accepting a match would still pass if accepting an empty match wiped every row's translation, or if names were compared without regard to case. Both cases should also check that a name differing only in case keeps its earlier translation.

The test fills three rows, "Scud", "Midge" and " Scud", puts "old" in column 1 of each and then blanks Midge's cell. Midge is the only row that stands for a different name, so it alone can show that accepting leaves other names as they were. That works for the "  Hyalella azteca " match, because a wrongly translated Midge would no longer be empty. It does not work for the empty match: the expected list is three empty strings, and Midge is empty before the accept as well as after it. Code that emptied column 1 of the whole table would produce the same list.

The rows also say nothing about letter case. The declaration of the shared row translation says that names are compared trimmed and, by default, as found. The upper-cased form is meant for picks from a name list, which this screen lacks. A row named "scud" is therefore a different name from "Scud" and should keep what it holds.

A single fourth row, "scud", closes both gaps. It starts with "old" like the others and is expected to end with "old" in both cases. With the taxon match, the expected column becomes "Hyalella azteca", "", "Hyalella azteca", "old"; a comparison that ignored case would put the taxon in the last cell. With the empty match it becomes "", "", "", "old"; an accept that emptied the whole table would leave the last cell empty and fail, whereas today it passes.

I could instead stop blanking Midge and expect "old" there, but then the test would no longer show that an untranslated name stays untranslated, and letter case would remain uncovered. The loop that writes "old" has to reach the fourth row, otherwise that cell would start empty and prove nothing. The final comparison probably takes in the whole column, so the longer expected lists should need no further assertion.

@@ -75,19 +75,21 @@
         const char* match;
         QStringList expected;
     } cases[] = {
-        {"  Hyalella azteca ", {"Hyalella azteca", "", "Hyalella azteca"}},
-        // Accepting with an empty match value empties column 1 of the name's rows.
-        {"", {"", "", ""}},
+        {"  Hyalella azteca ", {"Hyalella azteca", "", "Hyalella azteca", "old"}},
+        // Accepting with an empty match value empties column 1 of the name's rows and of no other
+        // row, so "scud" keeps its earlier translation.
+        {"", {"", "", "", "old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.match);
         registry.reset();
-        showWith({"Scud", "Midge", " Scud"});
+        showWith({"Scud", "Midge", " Scud", "scud"});
         frmSubjectTaxon& s = screen();
         // Every row starts with "old" except Midge's row, which is blanked. An expected "" in row
         // 1 therefore means Midge was not translated, while "old" disappearing from rows 0 and 2
-        // means they were.
-        for (int row = 0; row < 3; ++row)
+        // means they were. Row 3 differs from the picked name only in case, which makes it another
+        // name: it must still hold "old", whether the accepted match is a taxon or empty.
+        for (int row = 0; row < 4; ++row)
             s.MSFlexChar->setTextMatrix(row, 1, "old");
         s.MSFlexChar->setTextMatrix(1, 1, "");
         // Next starts disabled so the later check proves that accepting enables it, while Yes and
